When a cache holds more positions than the attention window covers, one-token attention still makes jobs for blocks of positions that lie entirely behind the window, and `attentionRowsAhead` names no rows at all once the first position reaches the window size. Decoding should spend its jobs on blocks the window reaches, and the rows inside the window should be named for loading ahead, matching the jobs that read them. Prompts should pass over blocks behind the first query's window too. Attention output must stay the same. Rotating caches that keep leading positions can stay as they are.

`attention` takes its block count from the whole plan, so it covers every position the cache holds, whatever `shape.window` says. On the one-token path with several blocks, each key/value head gets one job per block, and a block wholly behind the window still costs a job that walks its positions and finds none visible. The prompt loop also starts at block 0 for each query. `attentionRowsAhead` has the matching gap: its condition `shape.window > 0 && length >= shape.window` returns 0 as soon as the window stops covering every row. This matters when a cache holds more than the window, such as a `GrowingKVCache` used with a window, or a `RotatingKVCache` whose size is larger than the window.

Take a growing cache with `shape.window` 256, 4 key/value heads and a token at position 1000. The plan has 8 blocks of 128 positions, so decoding makes 32 jobs. With 8 threads, the first thread's run is the first four blocks of head 0, positions 0 to 511, none of which the query sees. The oldest visible position is 1000 - 256 + 1 = 745, which lies in block 5. Starting there leaves 3 blocks and 12 jobs, each with something to read. `attentionRowsAhead` returns 0 for this token today. With the change it covers rows 745 to 999 of each head, provided the load budget and the space in `into` allow it.

I find the first block from the plan itself, by stepping past blocks whose last position is at least `window` behind the query. Doing that once at the top of `attention`, and letting `blocks` mean the count from there on, leaves the job arithmetic as it is. Only the places that hand a block number to the plan need the offset: the `attendBlock` call, including its next block, the `visibleRows` call of the single-block path, and the prompt loop. Trimming the plan would be the alternative, but a plan for a growing cache is reused while its length stays the same, and layers with different windows could then share a plan trimmed for only one of them.

The output should be bit-identical. A skipped block contributes a partial whose `sum` is 0, and folding such a partial should change nothing, while the remaining blocks are still folded in position order. When the window lies within one block of a longer cache, decoding now takes the path with one job per query head. The comment there already says that this gives the same bits as the grouped pass. For example, with window 100 at position 250, the oldest visible position is 151, and block 1 is the only block left.

For a prompt, I use the window of the first query. Later queries have larger positions, so their windows begin no earlier, and no block that any of them needs is skipped. A later query may still walk a block that has fallen behind its own window, but the visibility check handles that as it does today.

Kept positions are the exception. With `keep` above 0, the leading positions are visible from anywhere, so the visible rows may form two separate stretches. I leave the first block at 0 in that case, and `attentionRowsAhead` still returns 0 once the window has moved past the first row. Naming both stretches would complicate the run merging for a narrow case.

The two functions must agree on job numbers, because the readers of each range come from `ThreadPool::runStart` over the same job count. In `attentionRowsAhead` slots are positions, so the oldest visible row divided by `attentionBlock` gives the same first block as the plan walk. The row ranges are also clipped at that oldest row. When the length equals the window, the oldest row is 1, because the new token takes one place in the window. With a window of 1, only the token's own row is visible, the ranges are empty, and the count stays 0.

A test should compare windowed attention over a growing cache with a direct softmax over the visible positions, for one token and for a prompt, at several thread counts. It should include a window that fits inside one block and one whose oldest row falls exactly on a block edge. For `attentionRowsAhead`, it should check that the named ranges begin at the oldest visible row and end before the new token, and that each range's readers match the runs of the reduced job count. A case with a window longer than the cache should still name every row from 0.

@@ -247,6 +247,21 @@
     }
 }
 
+// The first block of the plan that holds a position within the window of a query at `position`: the blocks
+// before it lie wholly behind the window and would add nothing. Kept positions are seen from anywhere, so
+// with any of them it is block 0. The last block is never passed over.
+int firstVisibleBlock(const AttentionPlan& plan, int position, const AttentionShape& shape, int keep) {
+    if (shape.window <= 0 || keep > 0) return 0;
+    const int last = int(plan.blockStart.size()) - 2;
+    int block = 0;
+    while (block < last) {
+        const int newest = plan.positions[std::size_t(plan.blockStart[std::size_t(block) + 1]) - 1];
+        if (position - newest < shape.window) break;
+        ++block;
+    }
+    return block;
+}
+
 // Slots in position order and where each block of positions begins.
 void makePlan(const KVCache& cache, int length, AttentionPlan& plan) {
     plan.order.resize(std::size_t(length));
@@ -285,7 +300,10 @@
     const bool growing = dynamic_cast<const GrowingKVCache*>(&cache) != nullptr;
     if (!growing || plan.growingLength != length) makePlan(cache, length, plan);
     plan.growingLength = growing ? length : -1;
-    const int blocks = int(plan.blockStart.size()) - 1;
+    // Blocks are counted from the first one in the window. For a prompt that is the first query's window:
+    // those of the later queries begin no earlier.
+    const int firstBlock = firstVisibleBlock(plan, shape.firstPosition, shape, keep);
+    const int blocks = int(plan.blockStart.size()) - 1 - firstBlock;
     auto query = [&](int t, int kv) { return q + (std::size_t(t) * shape.heads + std::size_t(kv) * group) * d; };
     auto output = [&](int t, int kv) { return out + (std::size_t(t) * shape.heads + std::size_t(kv) * group) * d; };
 
@@ -314,9 +332,9 @@
             for (std::int64_t job = begin; job < end; ++job) {
                 int kv = int(job / blocks), block = int(job % blocks);
                 const std::int64_t next = job + 1 < end || (alone && job + 1 < jobs) ? job + 1 : -1;
-                attendBlock(query(0, kv), group, shape.firstPosition, cache, kv, shape, keep, plan, block, true,
-                            scratch, partialAt(kv, block), next < 0 ? -1 : int(next / blocks),
-                            next < 0 ? -1 : int(next % blocks), call);
+                attendBlock(query(0, kv), group, shape.firstPosition, cache, kv, shape, keep, plan,
+                            firstBlock + block, true, scratch, partialAt(kv, block),
+                            next < 0 ? -1 : int(next / blocks), next < 0 ? -1 : firstBlock + int(next % blocks), call);
                 // Acquire and release: the last job sees every other block's partial of its group.
                 if (std::atomic_ref<int>(pending[std::size_t(kv)]).fetch_sub(1, std::memory_order_acq_rel) != 1)
                     continue;
@@ -344,7 +362,7 @@
                         scratch.keys.resize(std::size_t(length));
                         scratch.values.resize(std::size_t(length));
                     }
-                    scratch.rowsCount = visibleRows(shape.firstPosition, cache, kv, shape, keep, plan, 0,
+                    scratch.rowsCount = visibleRows(shape.firstPosition, cache, kv, shape, keep, plan, firstBlock,
                                                     scratch.keys.data(), scratch.values.data());
                     scratch.rowsCall = call;
                     scratch.rowsKvHead = kv;
@@ -366,7 +384,7 @@
                 int t = int(job / shape.kvHeads), kv = int(job % shape.kvHeads);
                 int position = shape.firstPosition + t;
                 std::fill(folded.sum, folded.sum + group, 0.0f);
-                for (int block = 0; block < blocks; ++block) {
+                for (int block = firstBlock; block < firstBlock + blocks; ++block) {
                     if (plan.positions[std::size_t(plan.blockStart[std::size_t(block)])] > position) break;
                     attendBlock(query(t, kv), group, position, cache, kv, shape, keep, plan, block, false, scratch,
                                 part);
@@ -383,17 +401,21 @@
 int attentionRowsAhead(const KVCache& cache, const AttentionShape& shape, int threads, std::span<MemoryRange> into) {
     // Slots are positions in a growing cache, and in a rotating one until it first drops or overwrites a
     // row. The token's own row goes to slot `length`, or is there already when another layer's step
-    // appended it to a cache the two share. Within a window, only while it still covers every row.
+    // appended it to a cache the two share. Within a window, the rows from the oldest it covers; none when
+    // it has moved on from kept rows, which are read as well.
     const int length = shape.firstPosition;
     const KVStorage& rows = cache.storage();
+    const auto* rotating = dynamic_cast<const RotatingKVCache*>(&cache);
     const bool inOrder = dynamic_cast<const GrowingKVCache*>(&cache) ||
-                         (dynamic_cast<const RotatingKVCache*>(&cache) && cache.offset() == cache.length() &&
-                          length < cache.maxSize().value_or(0));
-    if (!inOrder || shape.tokens != 1 || (shape.window > 0 && length >= shape.window) || threads <= 1 || length <= 0 ||
+                         (rotating && cache.offset() == cache.length() && length < cache.maxSize().value_or(0));
+    const int oldest = shape.window > 0 ? std::max(0, length - shape.window + 1) : 0;
+    const bool keptBehind = oldest > 0 && rotating && rotating->keep() > 0;
+    if (!inOrder || shape.tokens != 1 || keptBehind || threads <= 1 || length <= 0 ||
         cache.length() < length || cache.length() > length + 1 || rows.heads() != shape.kvHeads ||
         rows.capacity() < length)
         return 0;
-    const int group = shape.heads / shape.kvHeads, blocks = length / attentionBlock + 1;
+    const int group = shape.heads / shape.kvHeads, firstBlock = oldest / attentionBlock;
+    const int blocks = length / attentionBlock + 1 - firstBlock;
     // The jobs as attention() makes them: over one block one per query head, else one per key/value head
     // and block. Job j reads the rows [first, last) of key/value head kv.
     const bool oneBlock = blocks == 1;
@@ -403,9 +425,10 @@
         std::uint64_t readers;
     };
     auto rowsOf = [&](std::int64_t job) {
-        if (oneBlock) return Rows{int(job) / group, 0, length, 0};
-        const int block = int(job % blocks);
-        return Rows{int(job / blocks), block * attentionBlock, std::min(length, (block + 1) * attentionBlock), 0};
+        if (oneBlock) return Rows{int(job) / group, oldest, length, 0};
+        const int block = firstBlock + int(job % blocks);
+        return Rows{int(job / blocks), std::max(oldest, block * attentionBlock),
+                    std::min(length, (block + 1) * attentionBlock), 0};
     };
     const int chunkSlots = rows.chunkSlots();
     const std::size_t rowBytes = std::size_t(rows.headDim()) * sizeof(float);
